When a plug-in fails to load, the message says too little to act on. A mistyped path, a folder of plug-ins and a path inside a bundle all give the same sentence. A bundle without a module for this machine is reported as listing no audio-module class, just like one whose module the system cannot load. Creation and factory errors may not name the bundle at all.

Please make each load failure name the path and, where it can be determined, the cause, with a pointer to the right bundle where one is nearby. The present wording should stay inside the new messages, and successful loads must behave as before.

HostedPlugin::load has four ways to fail, and each of them reports through the error string. The first check refuses anything that is not a directory with the .vst3 extension. The second failure is an empty scan, the third is an instance that JUCE cannot create, and the fourth is a factory that readFactoryInfo cannot read. All four return nullptr, so the text is the only thing that tells a user what to do next.

The first check joins two conditions with an or and then writes one sentence for both. A path that does not exist, an ordinary file, a folder without the extension and a folder inside a bundle all become "there is no .vst3 bundle at" plus the path. That sentence is true in every case, but it never says which case applies. The file system can answer that question cheaply once the check has failed.

The empty scan is worse, because its message points in the wrong direction. It says that the bundle lists no audio-module class, which sounds like a defect in the plug-in's factory. If the bundle only carries a module for another architecture, or if the system's loader rejects the module, no factory has been consulted at all. Somebody who reads the present message would probably start looking in the plug-in's class registration, while the real cause is a wrong build or a missing shared library.

The last two failures have a smaller gap. When creation fails and JUCE supplies a text, that text is returned alone, so neither the class nor the bundle is named unless JUCE happens to name them. The fallback sentence names the class but not the bundle. When the factory cannot be read, whatever readFactoryInfo wrote is passed on as it stands. I want both to begin with the stage that failed and the bundle's path, followed by the underlying reason.

I keep the existing sentences as the beginning of the new messages and append the cause after a colon. A test or a script that looks for "there is no .vst3 bundle at" or "lists no audio-module class" within the message therefore still finds it. Replacing the sentences outright would read slightly better in one or two cases, but it would break such checks for little gain. A comparison against the whole text would notice the change, so it is worth checking that no test makes one. One small function, withReason, does the joining for all four failures and returns the bare statement when there is no reason to add.

An obvious alternative is to let load accept more, for example by climbing from a module file to the bundle around it. I decide against that. Callers hand load a path and later treat the plug-in as belonging to it, and silently loading from a different path could hide a mistake in a script. Naming the likely bundle in the message gives the user the same information and leaves the rules for what loads untouched.

The explanation of a bad path goes from the most specific case to the least. If some parent is a .vst3 directory, the message names that bundle, whether or not the given path exists. If the path is absent, I look for a sibling with .vst3 added to the full file name. I add the extension rather than replace one, because a name such as "Gate 1.2" would otherwise lose its ".2". After that come the plain file and the directory, and for a directory I list the bundles it directly holds.

Take /plugins/Gate as an input, where only /plugins/Gate.vst3 exists. The present lines give "there is no .vst3 bundle at /plugins/Gate". The new lines give the same sentence followed by ": the path does not exist, but /plugins/Gate.vst3 does". If /plugins itself is passed and it holds only that bundle, the present sentence ends at the path, and the new one continues with ": the directory is not a bundle itself, but it holds Gate.vst3".

For the empty scan I start from getModuleFileOfBundle, which load already uses on Windows to find the file to scan. If that file is absent, the message gives its path relative to the bundle and lists the module folders that do exist. Suppose Gate.vst3 only has Contents/aarch64-linux and the machine expects Contents/x86_64-linux/Gate.so. Today the message is "the bundle /plugins/Gate.vst3 lists no audio-module class". Afterwards it continues with ": there is no module for this machine at Contents/x86_64-linux/Gate.so; the bundle has module folders for aarch64-linux".

If the module file is there, I open it once with juce::DynamicLibrary and look for the GetPluginFactory symbol. A failed open means that the system cannot load the file, and a missing symbol means that it is not a VST3 module. I only look the symbol up and do not call it, because calling a factory without the module's entry point having run is not safe to rely on. When both steps succeed, no reason is added and the present sentence stands alone, since an empty class list is then the most likely explanation.

All of this runs only after a failure has been established. I deliberately do not test for the module file before scanning. The framework has its own way of finding a module, at least on macOS, and a check in advance could refuse a bundle that loads today. As an explanation after an empty scan, the same test can at worst produce a less precise message, never a new failure. On macOS it still has to be checked that getModuleFileOfBundle returns the file that the framework uses.

Two details need care. The walk through the parent directories must stop at the root and must also stop for an empty juce::File, whose parent is again empty. Comparing each directory with its own parent ends the loop in both cases, whereas isRoot is probably false for an empty path and would let it run forever. The other detail is a folder with very many plug-ins, so the list names five entries in a sorted order and counts the remainder.

For the creation failure I pass the caller's error string to JUCE exactly as now and only wrap it when the instance is nullptr. What the string holds after a successful load is therefore whatever it holds today. The factory failure is handled in the same way. The text from readFactoryInfo may already mention the bundle, in which case the path appears twice, and I accept that in exchange for messages that always start alike.

Tests can pin this down with temporary directories and without a real plug-in. An absent path with a .vst3 sibling, a plain file, a directory holding six bundles and a folder inside a bundle cover the first check, and six bundles should give five names and "and 1 more". An empty Gate.vst3 directory should report the missing module. A text file placed where getModuleFileOfBundle expects the module should report that the system cannot load it. Each of these should also assert that the old sentence is still contained in the message and that load returns nullptr.

@@ -6,6 +6,33 @@
 
 namespace
 {
+    // An error message: what failed and, when it is known, why.
+    juce::String withReason (const juce::String& statement, const juce::String& reason)
+    {
+        if (reason.isEmpty())
+            return statement;
+
+        return statement + ": " + reason;
+    }
+
+    // The names of some files for an error message; a long list is cut short and the rest counted.
+    juce::String listNames (const juce::Array<juce::File>& files)
+    {
+        constexpr int maximumNames = 5;
+        juce::StringArray names;
+
+        for (const auto& file : files)
+            names.add (file.getFileName());
+
+        names.sortNatural();
+        auto list = names.joinIntoString (", ", 0, maximumNames);
+
+        if (names.size() > maximumNames)
+            list << " and " << (names.size() - maximumNames) << " more";
+
+        return list;
+    }
+
     juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& input,
                                                   const juce::AudioChannelSet& output)
     {
@@ -13,6 +40,99 @@
         layout.inputBuses.add (input);
         layout.outputBuses.add (output);
         return layout;
+    }
+
+    // The innermost .vst3 directory that the path lies in, or an empty File when there is none.
+    juce::File findBundleAround (const juce::File& path)
+    {
+        // The root is its own parent, and so is an empty path: the walk ends at either.
+        for (auto parent = path.getParentDirectory(); parent != parent.getParentDirectory();
+             parent = parent.getParentDirectory())
+        {
+            if (parent.hasFileExtension (".vst3") && parent.isDirectory())
+                return parent;
+        }
+
+        return {};
+    }
+
+    // Why a path is no bundle, with a pointer to the bundle that was probably meant.
+    juce::String explainMissingBundle (const juce::File& path)
+    {
+        const auto around = findBundleAround (path);
+
+        if (around != juce::File())
+            return "the path points into the bundle " + around.getFullPathName();
+
+        if (! path.exists())
+        {
+            // The extension is added, not replaced: the name may contain a dot of its own.
+            const auto sibling = path.getSiblingFile (path.getFileName() + ".vst3");
+
+            if (sibling.isDirectory())
+                return "the path does not exist, but " + sibling.getFullPathName() + " does";
+
+            return "the path does not exist";
+        }
+
+        if (! path.isDirectory())
+            return "the path is a file, and a bundle is a directory";
+
+        const auto bundles = path.findChildFiles (juce::File::findDirectories, false, "*.vst3");
+
+        if (bundles.isEmpty())
+            return "the name of the directory does not end in .vst3";
+
+        return "the directory is not a bundle itself, but it holds " + listNames (bundles);
+    }
+
+    // The folders of a bundle that are meant for modules, e.g. Contents/x86_64-linux.
+    juce::Array<juce::File> findModuleFolders (const juce::File& bundle)
+    {
+        juce::Array<juce::File> folders;
+        const auto contents = bundle.getChildFile ("Contents");
+
+        for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false))
+        {
+            const auto name = folder.getFileName();
+
+            if (name == "MacOS" || name.endsWith ("-linux") || name.endsWith ("-win"))
+                folders.add (folder);
+        }
+
+        return folders;
+    }
+
+    // Why the scan of a bundle found nothing; empty when its module loads and has a factory, so
+    // that the factory's class list is what remains to blame.
+    juce::String explainEmptyScan (const juce::File& bundle)
+    {
+        const auto moduleFile = getModuleFileOfBundle (bundle);
+        const auto modulePath = moduleFile.getRelativePathFrom (bundle);
+
+        if (! moduleFile.existsAsFile())
+        {
+            const auto folders = findModuleFolders (bundle);
+            auto reason = "there is no module for this machine at " + modulePath;
+
+            if (folders.isEmpty())
+                reason << "; the bundle has no module folders";
+            else
+                reason << "; the bundle has module folders for " << listNames (folders);
+
+            return reason;
+        }
+
+        juce::DynamicLibrary library;
+
+        if (! library.open (moduleFile.getFullPathName()))
+            return "the system cannot load the module " + modulePath;
+
+        // Only looked up, not called: the module's entry point may not have run.
+        if (library.getFunction ("GetPluginFactory") == nullptr)
+            return "the module " + modulePath + " exports no GetPluginFactory";
+
+        return {};
     }
 } // namespace
 
@@ -36,7 +156,7 @@
 {
     if (! bundle.isDirectory() || ! bundle.hasFileExtension (".vst3"))
     {
-        error = "there is no .vst3 bundle at " + bundle.getFullPathName();
+        error = withReason ("there is no .vst3 bundle at " + bundle.getFullPathName(), explainMissingBundle (bundle));
         return nullptr;
     }
 
@@ -51,7 +171,8 @@
 
     if (found.isEmpty())
     {
-        error = "the bundle " + bundle.getFullPathName() + " lists no audio-module class";
+        error = withReason ("the bundle " + bundle.getFullPathName() + " lists no audio-module class",
+                            explainEmptyScan (bundle));
         return nullptr;
     }
 
@@ -61,8 +182,9 @@
 
     if (instance == nullptr)
     {
-        if (error.isEmpty())
-            error = "JUCE could not create an instance of " + found.getFirst()->name;
+        error = withReason ("JUCE could not create an instance of " + found.getFirst()->name + " from "
+                                + bundle.getFullPathName(),
+                            error);
 
         return nullptr;
     }
@@ -70,7 +192,10 @@
     PluginFactoryInfo factoryInfo;
 
     if (! readFactoryInfo (bundle, factoryInfo, error))
-        return nullptr;
+    {
+        error = withReason ("the factory of the bundle " + bundle.getFullPathName() + " cannot be read", error);
+        return nullptr;
+    }
 
     return std::unique_ptr<HostedPlugin> (
         new HostedPlugin (bundle, *found.getFirst(), std::move (instance), std::move (factoryInfo)));
